Some KB90xx operation tests can pass although the result they stand for is wrong. The read, write and read-again case writes back the image that the chip already holds, so a write that changes nothing goes unnoticed, and its log check cannot tell a cleared log from a growing one. Four successful writes (stray bytes among the marks, over-long file, empty file, whole-block file) leave part of their outcome unchecked. The missing-check-bytes case never checks that the write is reported as failed, and it misbehaves on a short log. These cases should fail whenever those results are wrong.

The clearest fault is in ReadWriteAndReadAgainEachClearTheLog. It reads the chip into first.bin, writes first.bin back, reads into second.bin and compares the two files. The flash already holds exactly the bytes of first.bin before the write starts. The comparison therefore holds whether the write programs the chip or leaves it alone, and the comment's claim that matching files show success is too strong.

Take a chip that holds an image P and suppose that the write leaves the flash as it is. Under the present lines first.bin is P, the flash stays P, second.bin is P, and the files match. The end bytes probably still read "III", because the check values of an unchanged flash agree with those of the file. Under the new lines the first write carries a different image Q. The flash comparison right after it then sees P where it expects Q, and second.bin fails in the same way.

I want to keep the round trip that the case has today, because restoring a chip from its own dump is what a user does. So the sequence becomes read, write Q, read, write first.bin, read. The first write moves the flash from P to Q and the second moves it from Q back to P, so both have something to change. An ASSERT_NE at the start states the condition that this rests on, namely that Q differs from what the chip holds.

The alternative is to write Q once and compare second.bin with Q. That is shorter, but it gives up the check that a file produced by a read is good input for a write, which the present comparison of second.bin with first.bin at least intends. Five operations instead of three cost little on a simulated bench. The counts follow from the sequence: five 'I' end bytes and five clears.

The log check in the same case has a similar weakness. It compares only log().front() with kStartLines.front(). If the log kept growing across operations, its first line would still be the first line of the first read, which is the same text. So that comparison says nothing about clearing, and only the clears() counter does. Comparing the whole log after the restoring write and after the last read settles it, since leftovers from an earlier operation would make the log longer than expected. The full comparison includes the first line, so the old check is not lost.

The case with noise among the progress marks compares the log and the end byte. Its subject is that stray bytes are not counted as marks, and the place where the count shows is the gauge. With 512 marks at 64 per mark, the last gauge value has to be 32768. I check only that last value and not the whole sequence, because how often the gauge is refreshed when a stray byte arrives is not something this case should fix. The flash contents and the success flag complete the outcome.

The over-long file case compares the transcript, the flash and the log, but it does not ask how the operation came out. The transcript it expects already ends in 'I', yet that only covers what the PC sends. The endBytes() value is what the programmer took, and lastSucceeded() is what the rest of the program reads afterwards. A write that sends the right bytes and then reports failure would pass today. The same two results and the idle check belong here.

The empty file case has the same gap in a smaller form. It checks the log, the erased flash and the end byte, but not lastSucceeded() and not that the tool ends idle with its link closed. A short file is logged with a warning, so whether the operation still counts as a success is a fair question to pin down. The expected 'I' already says that it does, and the flag should agree with it.

The file of exactly two blocks is the thinnest. It verifies that three blocks are built, that the third is all 0xFF, and that the transcript matches. Nothing looks at the chip, so a third block programmed over one of the first two would go unnoticed. I build the expected flash as kImage bytes of 0xFF with the 512 file bytes at the front. The log must carry the same size warning as the empty file, because 512 bytes are also fewer than 128*1024. The end byte, the success flag and the idle state follow.

The missing-check-bytes case takes lines.end() - 3 without first making sure that the log has three lines. If an early failure leaves a shorter log, that iterator lies before the beginning, which is undefined behaviour: the run may crash instead of reporting what went wrong. The case also never checks lastSucceeded() or the end byte that the programmer took, although a verification without check bytes must not count as a success.

The helper expectVerificationFailsWith already makes these checks, including the size guard, and it compares the same three closing lines, so I call it instead of repeating them. It uses a random image with another seed, which does not matter here because the fault depends on the reply step and not on the contents. A fatal assertion inside a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The check for the closing 'X', 'S', 'O' stays in the case, behind its own size guard, since the helper looks only at the last byte sent.

All the expectations rest on behaviour that the tool should already have, so no product code has to change. The one thing to confirm on a run is that the last read in the longer sequence logs exactly the lines of a first read. I expect so, because each operation opens its own link and clears the log when it starts.

@@ -251,18 +251,40 @@
     EXPECT_EQ(endBytes(), "O");
 }
 
-// Writes the first read's file back to the chip, then reads it again. Matching files and three 'I'
-// end bytes show all three operations succeeded.
+// Reads the chip, writes another image and reads it back, then restores the first read's file and
+// reads once more. Each write changes what the flash holds, so a read after it matches only when
+// the write reached the chip. Five 'I' end bytes show all five operations succeeded.
 TEST_F(Kb90xxOperation, ReadWriteAndReadAgainEachClearTheLog) {
+    const Bytes original = chip().flash();
+    const Bytes other = randomImage(kImage, 11);
+    ASSERT_NE(other, original);
     const std::string first = dir.file("first.bin");
     const std::string second = dir.file("second.bin");
+    const std::string third = dir.file("third.bin");
+    const std::string otherPath = dir.file("other.bin");
+    writeFile(otherPath, other);
+
     read(first);
+    EXPECT_EQ(readFile(first), original);
+    write(otherPath);
+    EXPECT_EQ(chip().flash(), other);
+    read(second);
+    EXPECT_EQ(readFile(second), other);
+
     write(first);
-    read(second);
-    EXPECT_EQ(readFile(second), readFile(first));
-    EXPECT_EQ(endBytes(), "III");
-    EXPECT_EQ(log().front(), kStartLines.front());  // each start clears the log
-    EXPECT_EQ(ui.clears(), 3);
+    EXPECT_EQ(chip().flash(), original);
+    // Each start clears the log: the whole log is this write's, with nothing left from before.
+    const uint16_t sum = kjsim::byteSum16(original), crc = kjsim::crc16Arc(original);
+    EXPECT_EQ(log(), join({writeStartLines(first), verifyLines(sum, crc, sum, crc)}));
+    read(third);
+    EXPECT_EQ(readFile(third), readFile(first));
+    EXPECT_EQ(
+        log(),
+        join({kStartLines,
+              {"Save the file: ", third, "Reading KB9012 ...", kStamp, "Reading completed successfully.", kStamp}}));
+    EXPECT_EQ(endBytes(), "IIIII");
+    EXPECT_EQ(ui.clears(), 5);
+    expectEndedIdle();
 }
 
 // ---- no chip ----
@@ -368,7 +390,12 @@
     write(path);
     const uint16_t sum = kjsim::byteSum16(image), crc = kjsim::crc16Arc(image);
     EXPECT_EQ(log(), join({writeStartLines(path), verifyLines(sum, crc, sum, crc)}));
+    // The gauge counts the 512 marks alone, not the stray bytes among them.
+    EXPECT_EQ(ui.progress().back(), 512 * 64);
+    EXPECT_EQ(chip().flash(), image);
     EXPECT_EQ(endBytes(), "I");
+    EXPECT_TRUE(tool_.operation().lastSucceeded());
+    expectEndedIdle();
 }
 
 TEST_F(Kb90xxOperation, FailedVerificationEndsWithTheFailureByte) {
@@ -405,6 +432,9 @@
     EXPECT_EQ(chip().flash(), first);
     const uint16_t sum = kjsim::byteSum16(first), crc = kjsim::crc16Arc(first);
     EXPECT_EQ(log(), join({writeStartLines(path), verifyLines(sum, crc, sum, crc)}));
+    EXPECT_EQ(endBytes(), "I");
+    EXPECT_TRUE(tool_.operation().lastSucceeded());
+    expectEndedIdle();
 }
 
 // 1000 bytes give blocks at offsets 0, 256, 512 and 768. The last block holds 1000 - 768 = 232
@@ -444,6 +474,8 @@
               join({writeStartLines(path), {" __ Warning __", "Recorded file is less than 128*1024 byte", kStamp}}));
     EXPECT_EQ(chip().flash(), Bytes(kImage, 0xFF));
     EXPECT_EQ(endBytes(), "I");
+    EXPECT_TRUE(tool_.operation().lastSucceeded());
+    expectEndedIdle();
 }
 
 // 512 bytes fill two blocks exactly. At offset 512 n is 0, so a third, erased block is sent before
@@ -457,6 +489,15 @@
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(blocks[2], Bytes(kBlock, 0xFF));
     EXPECT_EQ(written(), then(writeTranscript(blocks), {'I'}));
+    // The erased block lands behind the file's two blocks and leaves them as written.
+    Bytes flash(kImage, 0xFF);
+    std::copy(image.begin(), image.end(), flash.begin());
+    EXPECT_EQ(chip().flash(), flash);
+    EXPECT_EQ(log(),
+              join({writeStartLines(path), {" __ Warning __", "Recorded file is less than 128*1024 byte", kStamp}}));
+    EXPECT_EQ(endBytes(), "I");
+    EXPECT_TRUE(tool_.operation().lastSucceeded());
+    expectEndedIdle();
 }
 
 // A write that cannot go ahead is settled before the link opens.
@@ -531,14 +572,10 @@
 TEST_F(Kb90xxOperation, MissingCheckBytesEndTheVerification) {
     tool_.operation().link().timeouts = kShortTimeouts;
     bench.programmer->faults.silentFromStep = kMarksStep + 1;
-    const std::string path = dir.file("image.bin");
-    writeFile(path, randomImage(kImage, 8));
-    write(path);
-    const Lines lines = log();
-    EXPECT_EQ(Lines(lines.end() - 3, lines.end()),
-              (Lines{kStars, "The programmer does not answer (time-out).", kStamp}));
+    ASSERT_NO_FATAL_FAILURE(expectVerificationFailsWith("The programmer does not answer (time-out)."));
     EXPECT_EQ(ui.progress().back(), 32768);  // all 512 marks came
     const Bytes sent = written();
+    ASSERT_GE(sent.size(), 3u);
     EXPECT_EQ(Bytes(sent.end() - 3, sent.end()), (Bytes{'X', 'S', 'O'}));
     expectEndedIdle();
 }
